The spare room that a CharBuff keeps beyond its text can cost it the text. Append returns false when the enlarged capacity passes 32 bits or the heap cannot supply it, even if the text itself would fit. A buffer with more than kCharBuffMaxRestoredReserve spare bytes is written to an archive that the restore then refuses. A restore also fails when only the spare part cannot be allocated. Spare room should be given up in these cases and the text kept. Ordinary growth, the block layout and the restore's refusal limit should stay as they are.

The capacity of a CharBuff has two parts: the bytes that hold text, and a reserve that saves reallocations later. Only the first part is necessary. The present code treats the whole capacity as a requirement in three places, so a shortage that concerns the reserve alone makes an append or a restore fail. I want one rule for all three: the reserve is taken when it is available and dropped when it is not.

In Append, the growth is the average append size times the number of appends, with that number limited to 256. The sum of m_uCapacity and the growth is computed in 64 bits, and Append returns false if it exceeds 0xFFFFFFFF. That test looks at the grown capacity and not at the length the text will have. Suppose a buffer received one append of 2147483648 bytes, so it is full at that capacity, and one more byte arrives. The average is 1073741824, the growth is 2147483648 and the capacity comes to 4294967296, one more than the limit. The byte is refused although the text would be only 2147483649 bytes long.

The same confusion follows a few lines later. Append asks TagRefMalloc for the grown capacity once and returns false on null. At that point the heap may well have a block large enough for the text and the new piece, but nobody asks for it. Some callers ignore the result of Append, for instance one that adds a heading line to a model's text, so there a needless refusal silently drops a line.

The archive problem needs far less memory. Block 0 is written with m_uCapacity exactly as it is, while CharBuffReadBlock refuses a block 0 whose capacity exceeds its length by more than kCharBuffMaxRestoredReserve, which is 1048576 bytes. Nothing in Append's growth respects that limit. Two appends of 2097152 bytes are enough: the first gives a capacity of 2097152, and the second grows it by 4194304 to 6291456 for a text of 4194304. The reserve is 2097152 bytes, so the buffer is written without complaint and then refused on restore.

I considered limiting the growth in Append to kCharBuffMaxRestoredReserve, which would also keep the archive readable. However, that would make large buffers reallocate and copy more often in memory because of a rule that concerns only files. I also considered relaxing the check in CharBuffReadBlock. Its comment gives a good reason for it: a file should not be able to claim a large reserve before its text has arrived. So the correction belongs on the writing side, where the capacity can be stated within the limit.

StoredCapacity does this. If the reserve is within the limit it returns the capacity unchanged, so such buffers produce the same words as today. Otherwise it returns the length plus the limit. In the example above block 0 states 5242880 instead of 6291456, and the reserve is then exactly 1048576. The check refuses only a reserve greater than the limit, so this value passes. The addition cannot overflow, because its result is smaller than the capacity it replaces.

The block still consists of the base's part and three words in the same order, so its size and layout do not change, and m_uCapacity in memory is not touched by writing. A restored buffer may therefore have a smaller capacity than the one that was written, which costs at most an earlier reallocation. An archive that already states too large a reserve is still refused, since I leave the reading rule alone.

For Append, I first test whether the text can fit at all. The new piece is refused if count is greater than kMaxCapacity minus m_uLength, and this subtraction cannot wrap because m_uLength is itself a 32-bit word. After that, needed, the sum of m_uLength and count, is a safe ULONG, and the buffer grows only if needed exceeds m_uCapacity. This is the same condition as the present comparison of space with count, as long as the capacity is at least the length, which the growth code maintains.

The growth rule moves into GrownCapacity with its results unchanged for ordinary sizes. Append sizes of 10 bytes still give capacities of 10, 30 and 70. A full buffer of 1000 one-byte appends that receives 100000 bytes still gets 101000, because the average of 100 times 256 is too little and the result is raised to needed. The only difference is at the top, where a result above kMaxCapacity is lowered to it instead of being refused. For the 2147483648-byte buffer with one more byte, that gives a wanted capacity of 4294967295.

AllocateText then asks for the wanted size and, if that returns null, for the needed size alone. It reports the size it obtained through its capacity argument, so m_uCapacity always matches the real block. I thought about halving the reserve step by step until an allocation succeeds. That could mean dozens of failed requests on a heap that is already short, and each failure may be reported by TagRefMalloc, which I would still have to check. Two attempts are easy to reason about. The price is that later appends on such a heap may reallocate more often, and that is better than losing text.

If both requests fail, Append returns false before it has changed any member, so the existing promise about failed appends still holds. The capacity goes into a local variable first, and m_uCapacity is assigned only after the old text has been copied and the old buffer freed.

The restore of the text block uses the same helper with m_uCapacity as the wanted size and m_uLength as the needed size. Passing m_uCapacity as the output argument too is safe, because the wanted size is passed by value and the output is written only on success. One case needs separate care: an empty text with a reserve. There the needed size is zero, and requesting zero bytes would give an answer I do not want to depend on, so AllocateText skips the second attempt. CharBuffReadBlock then sets m_uCapacity to zero and succeeds, which leaves the buffer as one that never grew. If there is text and no block for it, the restore fails as it does now.

The most useful test is a round trip with two appends of 2097152 bytes. It should write the buffer, restore it, compare all 4194304 bytes, and check that the restored capacity is 5242880. A second test should place the reserve exactly at the limit and expect the capacity to come back unchanged. A third should hand-write a block 0 with a reserve one byte above the limit and expect it to be refused, so that the reading rule stays fixed.

The ordinary growth figures of 10, 30 and 70 deserve a check as well, since that arithmetic has moved. The 32-bit case needs several gigabytes, so it is probably unsuitable for the normal test run, and the fallback after a failed allocation needs some way to make TagRefMalloc fail. I would verify those two by reading the code unless the test setup already offers such a way.

@@ -3,9 +3,12 @@
  * plus one last block for the text. The constructor puts the CB functions into the record's
  * function pointers, and these cast back to the class. On a restore block 0 must come first,
  * because it supplies the capacity and length that the text block is read by.
+ * The capacity beyond the text is only a reserve. An append or a restore that cannot get it makes
+ * do with room for the text, and block 0 never states more of it than a restore accepts.
  */
 #include "shared/char_buff.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "shared/block_io.h"
@@ -13,6 +16,43 @@
 
 namespace {
 const char kReadSource[] = "CharBuff::CharBuffReadBlock";
+// Capacity and length are 32-bit words, in memory and in the archive.
+const ULONG kMaxCapacity = 0xFFFFFFFFu;
+// The most appends that the growth is multiplied by.
+const ULONG kMaxGrowthAppends = 256;
+
+// The capacity to ask for when needed bytes no longer fit; appends counts the one being made.
+// Growth is the average append times the number of appends. With 10-byte appends the first
+// allocates 10 bytes, the second grows that to 30, the third fits and the fourth grows it to 70.
+ULONG GrownCapacity(ULONG capacity, ULONG needed, ULONG appends) {
+  unsigned long long average = needed / appends;
+  unsigned long long grown = capacity + average * std::min(appends, kMaxGrowthAppends);
+  // Past 256 appends one large piece can outrun the average: a full buffer of 1000 one-byte
+  // appends given 100000 bytes gets an average of 100 and a growth of only 25600, so the result
+  // is raised to what is needed.
+  grown = std::max<unsigned long long>(grown, needed);
+  // Near the top only the reserve is cut, because needed itself is within 32 bits.
+  return static_cast<ULONG>(std::min<unsigned long long>(grown, kMaxCapacity));
+}
+
+// A block of wanted bytes or, when the heap has none that large, of the needed bytes alone.
+// capacity receives the size of the block; it is left as it was when the answer is null.
+BYTE* AllocateText(ULONG wanted, ULONG needed, ULONG& capacity) {
+  BYTE* block = static_cast<BYTE*>(TagRef::TagRefMalloc(wanted));
+  if (!block && needed != 0 && needed < wanted) {
+    wanted = needed;
+    block = static_cast<BYTE*>(TagRef::TagRefMalloc(wanted));
+  }
+  if (block) capacity = wanted;
+  return block;
+}
+
+// The capacity that block 0 states. Appends can build a larger reserve in memory than a restore
+// accepts, so the part past the limit is not written.
+ULONG StoredCapacity(ULONG capacity, ULONG length) {
+  if (capacity - length <= kCharBuffMaxRestoredReserve) return capacity;
+  return length + kCharBuffMaxRestoredReserve;
+}
 }
 
 CharBuff::CharBuff() {
@@ -33,27 +73,20 @@
 bool CharBuff::Append(const char* bytes, ULONG count) {
   if (!bytes) return false;
   if (count == 0) return true;
+  // Only text that is itself too long is refused here, not text whose reserve would be.
+  if (count > kMaxCapacity - m_uLength) return false;
+  ULONG needed = m_uLength + count;
   ULONG appends = m_uAppendCount + 1;
-  ULONG space = m_uCapacity - m_uLength;
-  // Growth is the average append times the number of appends. With 10-byte appends the first
-  // allocates 10 bytes, the second grows that to 30, the third fits and the fourth grows it to 70.
-  if (space < count) {
-    unsigned long long average = (static_cast<unsigned long long>(m_uLength) + count) / appends;
-    unsigned long long growth = average * (appends < 256 ? appends : 256);
-    // Past 256 appends one large piece can outrun the average: a full buffer of 1000 one-byte
-    // appends given 100000 bytes gets an average of 100 and a growth of only 25600, so the growth
-    // is raised to what is missing.
-    if (space + growth < count) growth = count - space;
-    unsigned long long capacity = m_uCapacity + growth;
-    if (capacity > 0xFFFFFFFFull) return false;
-    BYTE* grown = static_cast<BYTE*>(TagRefMalloc(static_cast<ULONG>(capacity)));
+  if (needed > m_uCapacity) {
+    ULONG capacity = 0;
+    BYTE* grown = AllocateText(GrownCapacity(m_uCapacity, needed, appends), needed, capacity);
     // Nothing has been changed yet, so a failed append leaves the text and the counts as they
     // were.
     if (!grown) return false;
     if (m_pData) std::memcpy(grown, m_pData, m_uLength);
     TagRefFree(m_pData);
     m_pData = grown;
-    m_uCapacity = static_cast<ULONG>(capacity);
+    m_uCapacity = capacity;
   }
   std::memcpy(m_pData + m_uLength, bytes, count);
   m_uLength += count;
@@ -92,6 +125,7 @@
       return false;
     // Text longer than its buffer would be written past the buffer's end.
     // Nor is a reserve past its limit taken from a file before its text has arrived.
+    // CharBuffWriteBlock states no reserve past that limit, whatever the buffer has in memory.
     if (m_uCapacity < m_uLength || m_uCapacity - m_uLength > kCharBuffMaxRestoredReserve) {
       Init();
       return RefuseBlock(kReadSource);
@@ -108,16 +142,21 @@
   m_pData = nullptr;
   // A buffer that never grew has no memory to restore; the first append will allocate it.
   if (m_uCapacity == 0) return true;
-  m_pData = static_cast<BYTE*>(TagRefMalloc(m_uCapacity));
-  if (!m_pData) return false;
+  m_pData = AllocateText(m_uCapacity, m_uLength, m_uCapacity);
+  if (!m_pData) {
+    if (m_uLength) return false;
+    // Only the reserve of an empty text is missing, so the buffer restores as one that never grew.
+    m_uCapacity = 0;
+    return true;
+  }
   if (m_uLength) std::memcpy(m_pData, text.data(), m_uLength);
   return true;
 }
 
 bool CharBuff::CharBuffWriteBlock(ULONG block, StreamProxy* proxy) {
   if (block == 0)
-    return TagRefWriteBlock(0, proxy) && WriteWord(proxy, m_uCapacity) && WriteWord(proxy, m_uLength) &&
-           WriteWord(proxy, m_uAppendCount);
+    return TagRefWriteBlock(0, proxy) && WriteWord(proxy, StoredCapacity(m_uCapacity, m_uLength)) &&
+           WriteWord(proxy, m_uLength) && WriteWord(proxy, m_uAppendCount);
   if (block != TagRefNumBlocks()) return TagRefWriteBlock(block, proxy);
   return m_uLength == 0 || WriteItems(proxy, m_pData, 1, m_uLength);
 }
